The settings commands can show or remove one exact name or list everything, so finding a group of related settings means reading the full listing. Let "*" and "?" stand in names, case ignored: alias, suffix, option, folder and set should show all matches, and unalias, unsuffix, unoption, unset and the "-NAME" form should remove them. An existing entry with exactly the typed name still wins. A pattern that matches nothing prints nothing, also in set. "bindkey KEY" without a function should show that key's binding, patterns included, and history should list all entries that match a pattern.

Each of alias, suffix, option and folder knows two ways to look at its data: no argument lists everything, and a name is looked up as it stands. In cmd_setter the name is put in lower case and handed to table.get, so the "*" in "g*" is an ordinary character of a key. The lookup finds nothing and the command prints nothing. A user with many aliases has to read the whole listing to see the few that begin with g.

The other commands give different answers to the same kind of question. cmd_set prints the typed text followed by "=" when getEnv finds no value, so a pattern looks like an empty variable. cmd_unset skips a name that findEnvName does not know, so a pattern is silently ignored. cmd_bindkey does nothing at all for a key without a function, because its while loop never runs. cmd_history ignores any argument that does not start with a digit and shows the last ten entries.

I want one rule for all of them: "*" stands for any run of characters, including none, and "?" stands for exactly one. The pattern has to fit the whole name. ASCII case is ignored, because alias names are stored in lower case, bindkey stores its keys in upper case, and the environment lookup already accepts a name in another case. Lowering copies of both texts before the comparison covers these three with one matcher.

The matcher has to step by characters and not by bytes. Otherwise "?" would match half of a Shift-JIS or UTF-8 character, and a retry after "*" could start in the middle of one. ZuEncoding::charLen gives the length for the current mode, so I advance with it. A literal character matches only when both lengths are equal and the bytes are the same. A single remembered "*" is enough for backtracking, so the matcher needs no recursion.

An entry whose key really contains a wildcard is possible, since "alias * text" stores its value under "*". Such an entry must stay reachable, and removing it must not remove everything else. So the exact name is tried first, and the pattern is applied only when the table has no such key. The environment follows the same order: set asks getEnv first and unset asks findEnvName first.

Removal needs some care. If table.remove ran while a ZuHash::Each stood on the pair being removed, the enumerator would probably go on from freed memory. Similarly, unsetenv may move the entries of environ during a walk over them. Therefore the matching names are first copied into a ZuVector, and the removals run over that copy. Showing table entries uses the same collection, so what "alias g*" shows is exactly what "unalias g*" removes.

I considered putting the pattern test only into cmd_setter, which already serves alias, suffix, option and folder. That would leave unalias, unsuffix and unoption out, because they go through unsetter, and "alias -g*" would then behave differently from "unalias g*". Shared helpers for showing and removing, called from both functions, keep the two forms equal. The full listing loop also exists twice, in cmd_setter and in cmd_bindkey, so one helper can serve both places.

Take a table with gs holding "git status", gd holding "git diff" and ll holding "ls -l". Today "alias g*" reaches the last branch of cmd_setter with the name "g*", table.get returns null, and there is no output. With the new lines the names gs and gd are collected, and the command prints "gs git status" and "gd git diff", in the order in which the table enumerates them. "alias gs" still prints its one line, and an unknown plain name still prints nothing.

For the environment, suppose LC_ALL is C and LC_CTYPE is ja_JP.UTF-8, and no other name starts with LC_. Today "set LC_*" prints "LC_*=". Afterwards it prints "LC_ALL=C" and "LC_CTYPE=ja_JP.UTF-8", one per line. With no such variable it prints nothing, which is a deliberate change, because a line with an equals sign would suggest a variable of that name. A plain unset name keeps its "NAME=" line. Assignments are not affected, since the pattern is considered only when the argument has no "=".

When printing matched variables I read the value with std::getenv and not with the program's getEnv. The names come from environ itself, so they are exact already. getEnv passes over an empty value and goes on to a variable in another case, so for an empty variable it could report the value of a different one.

In cmd_unset the order of unsetenv and environmentStrings().remove matters: the text handed to putenv may be freed only after the environment has stopped pointing at it. I move this pair, with its error message and shell.fail(), into one function. A plain name and every matched name then go through the same sequence. If one of several variables cannot be removed, the error is reported for that variable and the remaining ones are still tried.

For bindkey, a key without a function becomes a question. The key is put in upper case, as the binding branch does before storing, and is then shown through the same helper as an alias. The table behind keyBindings() holds the bindings made with bindkey since start-up, so a key that has only its default function still prints nothing. A key followed by function names takes the existing loop unchanged.

In history, an argument that starts with a digit remains a count, so "history 5*" still means five entries. Any other argument that contains a wildcard is a pattern over the whole entry, blanks included, and a leading double quote causes the text to be dequoted. The search covers the entire history, because limiting it to the last ten entries would hide most matches. I get this by setting count to INT_MAX, which makes first 0. The entry numbers stay those of the history, so they can still be used to refer to an entry.

Tests should pin down the matcher through cmd_setter: "g*" with several matches, "?" against one character, a pattern in upper case, and a pattern without a match. They should check that a key named "*" is shown and removed alone while other keys exist. For the environment, they should set two variables with a common prefix, unset them by pattern and check that a third one survives. A two-byte character matched by a single "?" in each encoding mode is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "editor/getline.h"
@@ -23,6 +24,10 @@
 // since the environment uses that very memory. The handlers return 0 even after an error, as
 // another value would end the shell's loop; a failure is told through shell.err() and
 // shell.fail().
+//
+// Where a command shows or removes by name, the name may be a pattern: "*" stands for any
+// characters, none included, and "?" for one. An entry that has the typed text itself as its name
+// goes first, and then the text is no pattern.
 extern char **environ;
 
 namespace {
@@ -55,6 +60,47 @@
   return -1;
 }
 
+bool hasWildcard(const ZuString &s) { return s.findOf("*?") >= 0; }
+
+// Whether the whole of text fits pattern. Both are walked by characters, so that "?" takes a
+// multi-byte character as one and "*" never ends inside one.
+bool fitsPattern(const char *pattern, const char *text) {
+  // The pattern after the last "*" met, and where in text that "*" ends for now. On a mismatch the
+  // "*" takes one character more and the rest is tried again from there; an earlier "*" need not
+  // be tried again.
+  const char *afterStar = nullptr;
+  const char *resume = nullptr;
+  while (*text) {
+    const int n = ZuEncoding::charLen(text);
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == '?') {
+      ++pattern;
+      text += n;
+    } else if (ZuEncoding::charLen(pattern) == n && std::strncmp(pattern, text, n) == 0) {
+      pattern += n;
+      text += n;
+    } else if (afterStar) {
+      resume += ZuEncoding::charLen(resume);
+      pattern = afterStar;
+      text = resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// The same without regard to ASCII case.
+bool fitsIgnoringCase(const ZuString &pattern, const ZuString &text) {
+  ZuString p(pattern), t(text);
+  p.downcase();
+  t.downcase();
+  return fitsPattern(p.chars(), t.chars());
+}
+
 // Appends without clearing out, since cmd_set passes a text that already holds "NAME=".
 void joinList(const ZuVector &list, ZuString &out) {
   for (int i = 0; i < list.size(); ++i) {
@@ -70,6 +116,39 @@
   ZuString found;
   if (!findEnvName(typed.chars(), found)) found = typed;
   return found;
+}
+
+// Appends the names of the variables that fit pattern. They are copies, as unsetenv may move the
+// entries of environ while the caller works through them.
+void variablesFitting(const ZuString &pattern, ZuVector &names) {
+  for (char **e = environ; e && *e; ++e) {
+    const int eq = ZuString::findOf(*e, "=", 0);
+    if (eq <= 0) continue;
+    const ZuString name(*e, eq);
+    if (fitsIgnoringCase(pattern, name)) names.append(new ZuString(name));
+  }
+}
+
+void showVariables(const ZuString &pattern, Writer &out) {
+  ZuVector names;
+  variablesFitting(pattern, names);
+  for (int i = 0; i < names.size(); ++i) {
+    // The names are exact, and getEnv would pass over an empty value to a name in another case.
+    const char *v = std::getenv(names.str(i)->chars());
+    out << *names.str(i) << '=' << (v ? v : "") << '\n';
+  }
+}
+
+// Takes the variable of exactly this name out of the environment.
+void removeVariable(TovdosShell &shell, const ZuString &name) {
+  if (unsetenv(name.chars()) != 0) {
+    *shell.err() << name << ": can't remove the variable.\n";
+    shell.fail();
+    return;
+  }
+  // Only after unsetenv has succeeded: until then the environment may still point at the text
+  // held here.
+  environmentStrings().remove(name);
 }
 
 // Words split at blanks outside quotes, with their single or double quotes
@@ -102,13 +181,48 @@
     text = ZuString(text.chars() + 1, n - 2);
 }
 
-// The whole text is one key, blanks inside it included. It is put in lower case because cmd_setter
-// stores its names that way.
+// Appends the keys that name stands for: name itself when the table has it or when it is no
+// pattern, else every key that fits. They are copies, so the caller may remove from the table.
+void keysFor(const ZuHash &table, const ZuString &name, ZuVector &keys) {
+  if (!hasWildcard(name) || table.get(name)) {
+    keys.append(new ZuString(name));
+    return;
+  }
+  for (ZuHash::Each e(table); e.more(); ++e)
+    if (fitsIgnoringCase(name, e->key())) keys.append(new ZuString(e->key()));
+}
+
+void showTable(const ZuHash &table, Writer &out) {
+  for (ZuHash::Each e(table); e.more(); ++e) {
+    const ZuString *v = dynamic_cast<const ZuString *>(e->value());
+    out << e->key() << ' ' << (v ? v->chars() : "") << '\n';
+  }
+}
+
+// Shows the entries that name stands for; nothing when there is none.
+void showNamed(const ZuHash &table, const ZuString &name, Writer &out) {
+  ZuVector keys;
+  keysFor(table, name, keys);
+  for (int i = 0; i < keys.size(); ++i) {
+    const ZuString &key = *keys.str(i);
+    if (const ZuString *v = dynamic_cast<const ZuString *>(table.get(key)))
+      out << key << ' ' << *v << '\n';
+  }
+}
+
+void removeNamed(ZuHash &table, const ZuString &name) {
+  ZuVector keys;
+  keysFor(table, name, keys);
+  for (int i = 0; i < keys.size(); ++i) table.remove(*keys.str(i));
+}
+
+// The whole text is one key or pattern, blanks inside it included. It is put in lower case because
+// cmd_setter stores its names that way.
 int unsetter(ZuHash &table, const ZuString &args) {
   ZuString key(args);
   key.trim();
   key.downcase();
-  if (!key.empty()) table.remove(key);
+  if (!key.empty()) removeNamed(table, key);
   return 0;
 }
 
@@ -143,14 +257,12 @@
 }
 
 // Names are stored and looked up in lower case. The value is tested first, so a leading + or - has
-// its special meaning only when the name stands alone.
+// its special meaning only when the name stands alone. The same holds for "*" and "?": with a value
+// they are plain characters of the name, and so they are after a +.
 int cmd_setter(TovdosShell &shell, ZuHash &table, const ZuString &args) {
   Writer &out = *shell.out();
   if (args.empty()) {
-    for (ZuHash::Each e(table); e.more(); ++e) {
-      const ZuString *v = dynamic_cast<const ZuString *>(e->value());
-      out << e->key() << ' ' << (v ? v->chars() : "") << '\n';
-    }
+    showTable(table, out);
     return 0;
   }
   ZuString name, value;
@@ -171,9 +283,9 @@
     if (table.put(name, flag) < 0) delete flag;
   } else if (name.at(0) == '-') {
     name.shift();
-    if (!name.empty()) table.remove(name);
-  } else if (const ZuString *v = dynamic_cast<const ZuString *>(table.get(name))) {
-    out << name << ' ' << *v << '\n';
+    if (!name.empty()) removeNamed(table, name);
+  } else {
+    showNamed(table, name, out);
   }
   return 0;
 }
@@ -241,6 +353,11 @@
   const int eq = args.findOf("=");
   if (eq < 0) {
     const char *v = getEnv(args.chars());
+    // A pattern that fits no variable shows nothing, as "LC_*=" would pass for an empty variable.
+    if (!v && hasWildcard(args)) {
+      showVariables(args, out);
+      return 0;
+    }
     out << args << '=' << (v ? v : "") << '\n';
     return 0;
   }
@@ -302,15 +419,14 @@
       shell.fail();
       continue;
     }
-    if (!findEnvName(typed.chars(), name)) continue;   // not set: nothing to remove
-    if (unsetenv(name.chars()) != 0) {
-      *shell.err() << name << ": can't remove the variable.\n";
-      shell.fail();
-      continue;
-    }
-    // Only after unsetenv has succeeded: until then the environment may still point at the text
-    // held here.
-    environmentStrings().remove(name);
+    // A plain name that is not set leaves nothing to remove.
+    if (findEnvName(typed.chars(), name)) {
+      removeVariable(shell, name);
+    } else if (hasWildcard(typed)) {
+      ZuVector fitting;
+      variablesFitting(typed, fitting);
+      for (int j = 0; j < fitting.size(); ++j) removeVariable(shell, *fitting.str(j));
+    }
   }
   return 0;
 }
@@ -433,14 +549,17 @@
   ZuString key, rest;
   args.splitTo(key, rest);
   if (key.empty()) {
-    for (ZuHash::Each e(keyBindings()); e.more(); ++e) {
-      const ZuString *v = dynamic_cast<const ZuString *>(e->value());
-      *shell.out() << e->key() << ' ' << (v ? v->chars() : "") << '\n';
-    }
+    showTable(keyBindings(), *shell.out());
+    return 0;
+  }
+  // A key without a function changes nothing and shows what bindkey has bound to it.
+  if (rest.empty()) {
+    key.upcase();
+    showNamed(keyBindings(), key, *shell.out());
     return 0;
   }
   // Takes one function name off rest each turn and binds it to the same key, so later names follow
-  // earlier ones. A key without a function changes nothing.
+  // earlier ones.
   while (!rest.empty()) {
     ZuString function;
     rest.splitTo(function, rest);
@@ -464,10 +583,18 @@
 
 int cmd_history(TovdosShell &shell, const ZuString &args) {
   long count = 10;
+  // Empty unless the argument is a pattern; a leading digit always makes it a count.
+  ZuString pattern;
   if (args.at(0) >= '0' && args.at(0) <= '9') {
     errno = 0;
     count = std::strtol(args.chars(), nullptr, 10);
     if (errno == ERANGE || count > INT_MAX) count = INT_MAX;
+  } else if (hasWildcard(args)) {
+    // The whole text is one pattern, blanks included, and the whole history is searched.
+    pattern = args;
+    pattern.trim();
+    if (pattern.at(0) == '"') TovdosShell::dequote(pattern);
+    count = INT_MAX;
   }
   if (count <= 0) count = 10;
   const History *history = shell.getHistoryObject();
@@ -479,6 +606,7 @@
   Writer &out = *shell.out();
   for (int i = static_cast<int>(first); i < size; ++i) {
     const ZuString *entry = (*history)[i];
+    if (!pattern.empty() && (!entry || !fitsIgnoringCase(pattern, *entry))) continue;
     ZuString line;
     line.addValueOf(i) << " : ";
     for (const char *p = entry ? entry->chars() : ""; *p; ++p) {
